The current-settings fuzz target barely tests how bad settings are handled. When SetCurrentSettings refuses a text, the target swallows the error or the false result and does not check that the conductor kept its previous waveform, which current.h promises. The unknown kind 9 is refused before it reaches the record, so a record that holds such a kind is not exercised either. The target should abort when a refused setting alters the waveform or `current`, and when the unknown kind is accepted, shows a display text or gives anything but 0 A.

The target currently calls SetCurrentSettings inside fuzz::Guarded, keeps the boolean in `stored`, and goes on to build the CurrentEvaluator. Guarded swallows engine errors, and its own result is ignored here. A refusal therefore leaves `stored` false and has no further consequence than that the display text is not fed back. If the setter had overwritten half of the record before it refused, the evaluator would be built on that damaged record. Comparing it with CurrentValue would probably still succeed, because both sides read the same record.

The contract in current.h is much stricter than that. A wrong word count returns false and changes nothing. An error raised while the text is read leaves the conductor unchanged. There is one exception: when evaluating the stored waveform at sample 0 raises, the waveform is already stored, but `current` keeps its value. These are exactly the promises that arbitrary bytes are good at testing, so the target should check them.

The unknown kind has a second gap. The opening comment says that 9 is outside the known kinds, but SetCurrentSettings raises InputError for it and the record keeps the kind it had. Everything after that works on the old waveform. The promises for a record that holds an unknown kind anyway, 0 A and an empty display text, are not touched by this route.

I take a snapshot of the fields that describe the waveform, `current`, the kind, the parameters, the data copy, the formula and the sequence segments, and compare it with the conductor after a refusal. Copying the whole TConductor would be shorter, but it would drag in elements, meshes and packed data that have nothing to do with the waveform. The numbers are compared by their bits, because a stored parameter might be NaN and an ordinary comparison would then report a change that did not happen. TSeqFormula declares no equality operator, so its three members are compared in a small lambda.

The formula kinds need care. If kind 4 or 5 raises and the record now holds that kind, the error may come from the evaluation at sample 0, after storing. In that case I can only demand that `current` is unchanged. If the record does not hold the requested kind after the error, nothing was stored and the full comparison applies. The numeric and data kinds raise nothing when they are evaluated, so an error from them always means that the text was refused and the full comparison holds.

Take kind 1 with the text "1 2". A sine needs exactly three words, so the setter returns false. Today `stored` is false and nobody looks at the conductor. With the check, the new conductor must still have kind 0, the parameter list {1.0} and the `current` it had before the call. If the setter had already written the kind as 1, the target would print that a refused setting of kind 1 changed the conductor, and abort.

Now take kind 9 with the text "5". Today the InputError is swallowed and the evaluator is built on the untouched constant waveform. With the check, the refusal must first leave the waveform alone. Then the target writes 9 into `current_settings` itself and requires that the setting was not stored, that CurrentDisplayText is empty and that CurrentValue gives 0 at every entry of kSamples. These calls are deliberately not wrapped in Guarded: no engine error is an acceptable answer for such a record, so one that escapes should count as a finding. The evaluator is then constructed on the same unknown-kind record, which exercises its handling of that case too.

The display text that is fed back goes through the same check. This matters because the display format keeps at most six decimals, so a rectangle with a tiny but valid period could be refused when it is read back. That refusal is legitimate, but it must keep the waveform stored just before. It also gives the comparison a starting record other than the defaults, which the first call cannot do. For a formula kind the record already holds the requested kind at this point, so an error there only pins `current`, and I accept that weaker check rather than risk a false alarm.

The first byte keeps its meaning, so existing inputs still select the same kinds. The opening comment has to name the extra expectations, since it lists what the target demands besides not crashing. The checks rest only on what current.h states, so they should pass with the engine as it stands. A short run over inputs of each kind, including kind 9 and texts with a wrong word count, is still worth doing to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a current-waveform setting: the first byte picks the kind
 // (0 … 9, 9 being outside the known kinds), the rest is the text. Besides not crashing:
-// the compiled evaluator must give bit for bit what CurrentValue gives. The display text
-// of a stored waveform is then fed back as a setting of the same kind.
+// the compiled evaluator must give bit for bit what CurrentValue gives, a refused setting
+// must leave the waveform as it was, and a record that holds the unknown kind must give
+// 0 A and no display text. The display text of a stored waveform is then fed back as a
+// setting of the same kind.
 #include "fuzz/fuzz_support.h"
 
 #include "app/host.h"
@@ -11,12 +13,14 @@
 #include "model/script_memory.h"
 #include "model/workspace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return s;
 }
 
+// The fields of a conductor that describe its waveform.
+struct Waveform {
+    double current;
+    std::int32_t kind;
+    TReal1DArray vars, data;
+    std::string formula;
+    std::vector<TSeqFormula> sequence;
+};
+
+Waveform WaveformOf(const TConductor& c) {
+    return {c.current,      c.current_settings, c.current_vars,
+            c.current_data, c.current_formula,  c.current_seqformula};
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameWaveform(const Waveform& a, const Waveform& b) {
+    const auto same_segment = [](const TSeqFormula& x, const TSeqFormula& y) {
+        return x._from == y._from && x._to == y._to && x._formula == y._formula;
+    };
+    return a.kind == b.kind && a.formula == b.formula &&
+           std::ranges::equal(a.vars, b.vars, SameBits) &&
+           std::ranges::equal(a.data, b.data, SameBits) &&
+           std::ranges::equal(a.sequence, b.sequence, same_segment);
+}
+
+// Applies the setting and returns whether that went through. A refused one must leave the
+// conductor as it was; a formula kind may raise after it is stored, keeping `current`.
+bool ApplySetting(Workspace& ws, TConductor& c, std::int32_t kind, const std::string& text) {
+    const Waveform before = WaveformOf(c);
+    bool stored = false;
+    const bool raised = !fuzz::Guarded([&] { stored = SetCurrentSettings(ws, c, kind, text); });
+    const bool kept_formula = raised && c.current_settings == kind &&
+                              (kind == kCurrentFormula || kind == kCurrentSequence);
+    if (!stored && (!SameBits(before.current, c.current) ||
+                    (!kept_formula && !SameWaveform(before, WaveformOf(c))))) {
+        std::fprintf(stderr, "refused setting of kind %d changed the conductor\n", kind);
+        std::abort();
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +97,17 @@
     ws.memory.data[static_cast<std::size_t>(FindData(ws, "WAVE", true))].data = {0, 0.5, 1, -1};
     TConductor& c = ws.conductors[0];
 
-    bool stored = false;
-    fuzz::Guarded([&] { stored = SetCurrentSettings(ws, c, kind, text); });
+    const bool stored = ApplySetting(ws, c, kind, text);
+    if (kind >= kCurrentKindCount) {
+        // The setter must refuse the kind; a record that holds it anyway has no waveform.
+        c.current_settings = kind;
+        bool silent = !stored && CurrentDisplayText(c).empty();
+        for (std::int64_t t : kSamples) silent = silent && CurrentValue(ws, c, t, 0) == 0;
+        if (!silent) {
+            std::fprintf(stderr, "unknown kind %d accepted, displayed or not 0 A\n", kind);
+            std::abort();
+        }
+    }
 
     std::unique_ptr<CurrentEvaluator> evaluator;
     fuzz::Guarded([&] { evaluator = std::make_unique<CurrentEvaluator>(ws, c); });
@@ -71,7 +128,7 @@
     if (stored) {
         const std::string shown = CurrentDisplayText(c);
         const std::int32_t stored_kind = c.current_settings;
-        fuzz::Guarded([&] { SetCurrentSettings(ws, c, stored_kind, shown); });
+        ApplySetting(ws, c, stored_kind, shown);
     }
     fuzz::Guarded([&] { GoParameterText(text, 1, 3); });
     return 0;
